The canvas tests say that any zoom, turn or scroll enables the reset button again, but check only a zoom of one step. Check Ctrl and the wheel, a turn, and scrolling in both directions too, so a view that stops offering reset after one is noticed.

The comment in the reset test promises that any zoom, turn or scroll enables the button again. Below it, the test calls only page->zoomIn(), expects the zoom slider at 51 and expects the button to be enabled. Turning the map and moving either scroll bar are never tried after the reset. If the view lost the link between a scroll bar and the button, this test would still pass, and the user would have a scrolled map with a greyed-out reset.

I keep the zoomIn() check as it stands and follow it with a loop over the remaining ways to move the view. Each round clicks reset, expects the button to be disabled, makes one change and expects the button to be enabled. The disabled check matters because a click that left the button enabled would make the second expectation meaningless. The cases sit in a small named table next to ctrlWheel, so SCOPED_TRACE says which one failed. Repeating the four statements for every case would be longer and would not name the failing case.

Scrolling needs some care, because setting a bar to the value it already has changes nothing. The scroll helper therefore goes to the minimum, or to the maximum when the bar already stands at the minimum. A bar at 0 with a range of 0 to 300 goes to 300, and one at 120 goes to 0. A bar without any range could not move, but the small map with its margin is probably wider and taller than the view at the zoom that reset gives, so both bars should have one.

Today the test ends with the slider at 51 and one enabled check. With the table, it goes on to a wheel step of 120 with Ctrl, a rotation slider set to 10, a vertical scroll and a horizontal scroll, each starting from a freshly disabled button. The view itself needs no change, since the setResetButtonEnabled slot in its header suggests that it already follows these moves.

@@ -350,6 +350,22 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+// Moves a bar that has any range: to its minimum, or to its maximum when it stands at the minimum.
+void scrollAway(QScrollBar* bar) { bar->setValue(bar->value() == bar->minimum() ? bar->maximum() : bar->minimum()); }
+
+// One way of moving the view off where a reset puts it.
+struct ViewChange {
+    const char* name;
+    std::function<void(View*)> make;
+};
+
+const std::vector<ViewChange> kViewChanges = {
+    {"Ctrl and the wheel", [](View* page) { ctrlWheel(page->view(), 120); }},
+    {"turn", [](View* page) { rotateSliderOf(page)->setValue(10); }},
+    {"vertical scroll", [](View* page) { scrollAway(page->view()->verticalScrollBar()); }},
+    {"horizontal scroll", [](View* page) { scrollAway(page->view()->horizontalScrollBar()); }},
+};
+
 } // namespace
 
 TEST_F(MapCanvasTest, ViewStartsAtZoomThirtyWithMapYUpwards)
@@ -414,6 +430,13 @@
     page->zoomIn();
     EXPECT_EQ(zoomSliderOf(page)->value(), 51);
     EXPECT_TRUE(resetButtonOf(page)->isEnabled());
+    for (const ViewChange& change : kViewChanges) {
+        SCOPED_TRACE(change.name);
+        resetButtonOf(page)->click();
+        EXPECT_FALSE(resetButtonOf(page)->isEnabled());
+        change.make(page);
+        EXPECT_TRUE(resetButtonOf(page)->isEnabled());
+    }
 }
 
 TEST_F(MapCanvasTest, AxesKeepTheirSizeOnScreen)
